The discovery tests leave parts of the collection rules unchecked. The 256-server test looks only at the first and last names, and nothing shows that repeated replies take no place in that limit. The bad-datagram test covers few malformed records and has no good reply ahead of them. No test is devoted to valid records written differently: members reordered, unknown members, escaped names, the highest port, a reply close to 2 kB. The quiet-network test passes even if its responder never started, and sets no upper time bound. Please cover these cases without weakening existing checks.

These tests are the place where the rules for collecting replies are written down, so a rule they do not check can change unnoticed. Several checks are looser than their titles. I want to tighten those checks and add the neighbouring cases, while expecting only what the declared record and the discovery header already promise. The program itself needs no change for this.

The 256-server test is the clearest example. It sends 300 records with different names and then checks the size, the first name and the last name. A list with "Oficina 100" and "Oficina 101" swapped has the right size and the right ends, so it passes today. Comparing the whole sequence of names with the first 256 names sent makes that list fail. The size assertion stays in front, because a wrong count is easier to read than two long lists that differ.

The same test cannot tell what the limit counts. Every one of its 300 replies names a different server, so a collector that stops after 256 datagrams and one that stops after 256 servers produce the same list. The header says that the first 256 servers are listed and that a backend reached both ways is listed once. I read that as a limit on servers, with repeats costing nothing.

To separate the two readings I send 150 servers, each twice in a row, which again makes 300 replies. Counting servers gives all 150 names. Counting datagrams would stop after the 256th reply and give only 128 names, "Oficina 0" to "Oficina 127". The last server's two replies are numbers 299 and 300, well past the 256th, so the complete list can only appear if repeats take no place.

Both tests need their replies paced, because 300 datagrams sent in one burst might overflow the socket's buffer. The present loop does this with `ms(i / 3)`. I move the pacing into a small helper, `spread`, which takes payloads and derives each delay from the number of replies already queued. For 300 payloads the delays still run from 0 to 99 ms, so the existing test keeps its timing. Copying the loop into the second test would also work, but then the reason for the pacing would have to be explained twice.

In the first test the repeat from the same address directly follows the original. That would also pass with a collector that compares a reply only with the one before it. I add another "Oficina" on port 8080 from the default address after 50 ms, when the 127.0.0.2 entry and "Sucursal" have already gone out. It carries version "2.0.0", so if it were listed or replaced the first entry, the exact expected text would no longer match. That expected text does not change.

The malformed datagrams need more variety. The existing payloads near the end of that list cover a port given twice, a trailing zero byte and two records run together. I add a missing name, a missing protocol version, a null name, a port of 65536, a negative port, a port given as text, a numeric backend version, a numeric host, a record cut off before its closing brace and a record wrapped in an array.

Each of these follows from how the record is read. Both numbers are 16-bit unsigned integers, so 65536 and -1 are out of range, and text is not taken for a number in an ordinary member. The optional backend version accepts null or a string but not 2. The array case is less obvious, because a record also has an array form. There the first element must be the protocol version, so an object in that position is refused. I leave out invalid UTF-8, since its outcome depends on which reading entry point discovery uses, and that would still have to be checked.

That test also has only one good record, "Bueno", at the end. It proves that bad datagrams do not stop the collection, but not that they leave earlier results alone. I put "Antes" in front and expect exactly the two names in order. With the present lines the expected list is "Bueno" alone; with the new ones it is "Antes" followed by "Bueno". Any accepted bad payload would add a third name, so the old strictness is kept. I also check that the responder saw one request, because bad replies are no reason to ask again.

Refusals alone would also be satisfied by a reader that is too strict, so valid variations deserve a test of their own. One record has its members in reverse order, another has a nested member that discovery does not know, and a third gives the backend version as an explicit null. All three must be listed, with the version written as null. The fourth name is written with JSON escapes for é, the quotation marks and the slash. The output must hold the real é, escaped quotation marks and a plain slash.

The fifth record uses port 65535, the highest that fits, and pairs naturally with the refused 65536. It is padded with leading spaces to exactly 1900 bytes. The header allows a reply of at most 2 kB, and 1900 is below that whether a kilobyte means 1000 or 1024 bytes. I do not pin the exact boundary, because that would turn a reading of "2 kB" into a rule. Spaces before a record are ordinary JSON white space.

The quiet-network test has a different weakness. It creates a responder without replies and expects an empty list, but never checks that the responder is listening. If binding failed, the list would probably still be empty and the test would pass without having exercised anything. The bad-datagram test has the same gap, though there "Bueno" would be missing and the failure would not say why. Both now assert `listening()` first and print the responder's error.

The quiet test also bounds the elapsed time only from below. A search that waited far beyond its 300 ms window would still pass. I measure the time once and require at least 300 ms and less than 300 ms plus `test::kInTime`. The margin is generous on purpose, since a loaded machine can delay a thread. I do not count requests in this test, because its short window leaves a slow responder thread little time to receive one.

Most of the sharper checks compare names, so I add a `names` helper next to `listed`. Comparing the full JSON of 256 servers would bury a difference in text. For the valid variations I do compare the JSON, because there the port, the null version and the escaping all matter. Replies sent at once are expected in sending order, which the first test already relies on.

@@ -20,6 +20,20 @@
 using ms = std::chrono::milliseconds;
 
 std::string listed(const std::vector<DiscoveryServer>& servers) { return json::to_json(servers); }
+
+std::vector<std::string> names(const std::vector<DiscoveryServer>& servers) {
+    std::vector<std::string> out;
+    for (const auto& server : servers) out.push_back(server.server_name);
+    return out;
+}
+
+// The payloads in their order, three to the millisecond, so that no burst
+// overflows the socket's buffer.
+std::vector<DiscoveryDatagram> spread(const std::vector<std::string>& payloads) {
+    std::vector<DiscoveryDatagram> replies;
+    for (const auto& payload : payloads) replies.emplace_back(payload, ms(replies.size() / 3));
+    return replies;
+}
 
 // The replies meant to be listed go out at once or within 100 ms, seconds
 // inside the window.
@@ -34,6 +48,7 @@
             {discovery_record("Oficina", 8080, 2, "9.9.9")},  // repeat from the same address: the first wins
             {discovery_record("Oficina", 8080), ms(0), "127.0.0.2"},  // same name and port elsewhere: listed
             {R"( {"protocol_version":1,"server_name":"Sucursal","api_port":9000} )"},
+            {discovery_record("Oficina", 8080, 1, "2.0.0"), ms(50)},  // a repeat after other servers: still the first
             {discovery_record("Tarde", 1), test::kInTime * 3 / 2},  // after the window
         },
         "127.0.0.1", 0);
@@ -49,22 +64,39 @@
 
 // However many backends answer, the list keeps the first 256 of them.
 TEST(Discovery, ListsAtMostTheFirst256Servers) {
-    std::vector<DiscoveryDatagram> replies;
-    // Spread over 100 ms, so that no burst overflows the socket's buffer.
+    std::vector<std::string> payloads, first;
     for (int i = 0; i < 300; ++i) {
-        replies.emplace_back(discovery_record("Oficina " + std::to_string(i), 8080), ms(i / 3));
+        const std::string name = "Oficina " + std::to_string(i);
+        payloads.push_back(discovery_record(name, 8080));
+        if (i < 256) first.push_back(name);
     }
-    fake::DiscoveryResponder responder(std::move(replies), "127.0.0.1", 0);
+    fake::DiscoveryResponder responder(spread(payloads), "127.0.0.1", 0);
     ASSERT_TRUE(responder.listening()) << responder.error();
     auto found = discover_from(responder);
     ASSERT_TRUE(found) << found.error();
     ASSERT_EQ(found->size(), 256u);
-    EXPECT_EQ(found->front().server_name, "Oficina 0");
-    EXPECT_EQ(found->back().server_name, "Oficina 255");
+    EXPECT_EQ(names(*found), first);
+}
+
+// The limit counts servers, not datagrams: of 300 replies in pairs, the last
+// server's come after the 256th and it is listed all the same.
+TEST(Discovery, RepeatsTakeNoPlaceInTheLimit) {
+    std::vector<std::string> payloads, once;
+    for (int i = 0; i < 150; ++i) {
+        once.push_back("Oficina " + std::to_string(i));
+        payloads.insert(payloads.end(), 2, discovery_record(once.back(), 8080));
+    }
+    fake::DiscoveryResponder responder(spread(payloads), "127.0.0.1", 0);
+    ASSERT_TRUE(responder.listening()) << responder.error();
+    auto found = discover_from(responder);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 150u);
+    EXPECT_EQ(names(*found), once);
 }
 
 TEST(Discovery, DropsDatagramsThatAreNotARecord) {
     std::vector<DiscoveryDatagram> bad;
+    bad.push_back({discovery_record("Antes", 6)});  // listed before the bad ones, and kept
     for (const std::string& payload : std::vector<std::string>{
              R"({"protocol_version":1,"server_name":"A"})",
              R"({"protocol_version":1,"server_name":"A","api_port":70000})",
@@ -73,25 +105,63 @@
              R"({"protocol_version":1,"server_name":"A","api_port":1,"api_port":2})",
              std::string(R"({"protocol_version":1,"server_name":"A","api_port":1})") + '\0',
              R"({"protocol_version":1,"server_name":"A","api_port":1}{"protocol_version":1,"server_name":"B","api_port":1})",
+             R"({"protocol_version":1,"api_port":1})",
+             R"({"server_name":"A","api_port":1})",
+             R"({"protocol_version":1,"server_name":null,"api_port":1})",
+             R"({"protocol_version":1,"server_name":"A","api_port":65536})",
+             R"({"protocol_version":1,"server_name":"A","api_port":-1})",
+             R"({"protocol_version":1,"server_name":"A","api_port":"1"})",
+             R"({"protocol_version":1,"backend_version":2,"server_name":"A","api_port":1})",
+             R"({"protocol_version":1,"server_name":"A","api_port":1,"host":7})",
+             R"({"protocol_version":1,"server_name":"A","api_port":1)",
+             R"([{"protocol_version":1,"server_name":"A","api_port":1}])",
              "no es json", "", std::string(3000, ' ') + discovery_record("Grande", 1),
          }) {
         bad.push_back({payload});
     }
     bad.push_back({discovery_record("Bueno", 7)});
     fake::DiscoveryResponder responder(bad, "127.0.0.1", 0);
-    auto found = discover_from(responder);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 1u) << listed(*found);
-    EXPECT_EQ((*found)[0].server_name, "Bueno");
+    ASSERT_TRUE(responder.listening()) << responder.error();
+    auto found = discover_from(responder);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(names(*found), (std::vector<std::string>{"Antes", "Bueno"})) << listed(*found);
+    EXPECT_EQ(responder.requests_seen(), 1u);  // a bad reply is no reason to ask again
+}
+
+// What may vary in a record without costing the server its place in the list.
+TEST(Discovery, ListsValidRecordsHoweverTheyAreWritten) {
+    const std::string record = discovery_record("Justo", 65535);
+    fake::DiscoveryResponder responder(
+        spread({
+            R"({"api_port":9001,"server_name":"Desorden","protocol_version":1})",
+            R"({"protocol_version":1,"server_name":"Nueva","api_port":9002,"features":{"tls":[true,null]}})",
+            R"({"protocol_version":1,"backend_version":null,"server_name":"Nula","api_port":9003})",
+            R"({"protocol_version":1,"server_name":"Caf\u00e9 \"Sol\" 1\/2","api_port":9004})",
+            std::string(1900 - record.size(), ' ') + record,  // close to the 2 kB of a reply
+        }),
+        "127.0.0.1", 0);
+    ASSERT_TRUE(responder.listening()) << responder.error();
+    auto found = discover_from(responder);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(listed(*found),
+              R"([{"protocol_version":1,"backend_version":null,"server_name":"Desorden","api_port":9001,"host":"127.0.0.1"},)"
+              R"({"protocol_version":1,"backend_version":null,"server_name":"Nueva","api_port":9002,"host":"127.0.0.1"},)"
+              R"({"protocol_version":1,"backend_version":null,"server_name":"Nula","api_port":9003,"host":"127.0.0.1"},)"
+              R"({"protocol_version":1,"backend_version":null,"server_name":"Caf)" "\xC3\xA9"
+              R"( \"Sol\" 1/2","api_port":9004,"host":"127.0.0.1"},)"
+              R"({"protocol_version":1,"backend_version":"1.0.0","server_name":"Justo","api_port":65535,"host":"127.0.0.1"}])");
 }
 
 TEST(Discovery, NobodyAnswersGivesAnEmptyList) {
     fake::DiscoveryResponder responder(std::vector<DiscoveryDatagram>{}, "127.0.0.1", 0);
+    ASSERT_TRUE(responder.listening()) << responder.error();
     auto begun = std::chrono::steady_clock::now();
     auto found = discover_from(responder, ms(300));
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->empty());
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, ms(300));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(took, ms(300));
+    EXPECT_LT(took, ms(300) + test::kInTime);  // the window closes without any reply
 }
 
 // Runs only inside a network namespace made for it, where the broadcast cannot
